The queue tests for the shared number try only two of the refusals that end an item for good, cota and sair. The other final reasons, parar, repetido, desligado, suspensa and fora, could stop ending items and no queue test would notice. Waiting items are also followed only part of the way: none is seen going out after the hourly limit passes or after a valid consent arrives, nor held back once its deadline is over. Please cover these outcomes, because a mistake here means a patient gets a notice twice, or not at all.

The table in DesfechoDaFilaPorRespostaDoServico says what each answer of the service makes of a queue item. It has four rows: a normal send, the refusals cota and sair, and the uncertain answer incerto. The program keeps its list of final refusals in wcMotivosFinais, which holds seven reasons: cota, parar, sair, repetido, desligado, suspensa and fora. Five of the seven therefore have no row, although the set is documented as the refusals after which the automatic queue ends an item for good.

The gap matters because of what an unended item does. If desligado stopped being final, the queue would probably keep the item open and ask the service again on later runs. The present table would still pass, since neither cota nor sair would behave differently. The loop body already checks what I need, namely the recorded Modo, the start of Erro, the absence of a second request and the answer of wfReenviar, so the missing reasons only need rows.

I could build the rows by looping over wcMotivosFinais, but then the test would follow the program blindly: a reason deleted from the set by mistake would take its own row with it. I prefer to write the seven reasons out and compare the motivo of every row whose modo is "pulado" with wcMotivosFinais. A reason dropped from the program fails that comparison, and so does a new reason that nobody gave a row.

Take desligado as an example. Today no row answers with it, so the loop says nothing about it. With the new rows it is the sixth case, so its appointment is t6 at 14:06 and its key is conf|t6|2026-03-11|14:06. The service answers 409 with motivo desligado at 10:00, wfProcessar returns 0, and the record must read "pulado" with a text starting "recusado pelo serviço". At 10:30 the service accepts again, yet the request count must stay at one, and wfReenviar must refuse the key.

More rows make independence between them more important. Today the consent is stored once, before the table. Reasons such as parar or desligado sound as if they could one day touch the consent or the switch, and a later row would then fail for a reason that is not its own. So each row stores the consent and saves the configuration again before its item is made. The queue's memory is also forgotten whenever a test puts a new queue in place, because the clock goes back from 10:30 to 10:00 between rows.

Inside the loop I also want to tie the request to the item. The current check counts requests, so a run that sent something else would satisfy it. Requiring exactly one new request after the first run, with ref equal to item.Chave, closes that. The confirmation at the end of FilaPeloNumeroDoTavik already expects its key as ref, so this asks for nothing new from the program.

The incerto row has a similar loose end. The item is sent again by hand, goes out at 10:40 and is recorded as "modelo", and there the row stops. The worst failure for a patient would be a third message, so one more run at 10:50 has to return 0 and leave the count at two. The case is the ninth now instead of the fourth, so its appointment is t9 at 14:09, and nothing else in the row depends on that position.

The second gap is in items that wait. In FilaPeloNumeroDoTavik the confirmation meets the teto answer at 10:00 and stays open, but at 10:10 the service answers incerto, so neither it nor the reminder is ever seen going out after its wait. That scenario is worth keeping as it is, and I add the successful ending separately. With teto at 10:00 and an accepting service at 10:10, wfProcessar must return 0 and then 1, and the record must move from an empty Modo to "modelo". A run at 10:20 must send nothing.

In that case I compare the two request bodies as a whole. AvisoDaFilaCorpoERegistro already pins the complete body of a notice, and every field there comes from the item, with nothing that depends on the time of sending. The retry should therefore be identical to the refused request, ref included. The accepted send is also the first one that gets a default id, because an answer set by the test uses up no number, so its log record is wamid.c1.

For consent, the queue scenario has only a patient without any. A consent can also be withdrawn, belong to another phone, or carry no phone. ConsentimentoEmTabela gives the expected refusals for these three, and the queue probably records the same text, as it does for the missing consent. Each case must leave Modo empty, Tentativas at 0 and the request count unchanged at 10:00. With the valid consent stored, the same item must go out at 10:10, and only once.

The deadline needs its own case, because a late consent must not release a stale notice. I give the confirmation an Ate of 10:30, run at 10:00 without a valid consent, store the consent and run again at 10:40. No request may reach the service. I leave out what the record says after the deadline: the program may mark the item or simply skip it, and either is acceptable as long as the patient gets nothing. I also stay away from the exact minute of 10:30, because whether the bound is inclusive still has to be checked elsewhere.

These scenarios repeat the same preparation, and the two present queue tests already write it out by hand: an appointment with its matching confirmation, a queue saved under wfTrava, and the answer table cleared under m. Three more tests would copy the blocks again, and a key that did not match its appointment would be easy to miss. Small members on the local fixture fit better, and they stay there because the shared fixture header is not part of this work. The confirmation builder derives Chave, Appt, Data and Hora from the same three arguments, so they cannot disagree.

The builder must not change what the existing tests send. Both present confirmations use the same Quando, Para, Modelo, Params and Pid, so those are fixed in it. They differ in Ate: the table's items have none, while FilaPeloNumeroDoTavik sets one. So the builder leaves Ate empty and the tests that need a deadline set it. The place where a new item joins an existing queue keeps its explicit read and write under one lock, because replacing the queue there would erase the outcomes that the scenario relies on.

Locking needs some care in these members. The answer table is read on the server's threads, so it is still cleared under m, and that lock is released before any request is made. The queue's memory is forgotten before wfTrava is taken, just as the fixture does it with no lock held, so I do not rely on whether that function locks for itself. No existing check is loosened: cota, sair and incerto keep their statuses and expectations, and the longer scenario keeps its three outcomes and its request counts.

@@ -79,6 +79,33 @@
     waConfig l = waLer(pasta);
     auto p = waChave(l);
     return p ? waChavePublica(*p).value_or("") : "";
+  }
+  // Empties the table of set answers, so that the service sends normally again. The table is shared
+  // with the test service's threads and changes only under m.
+  void servicoAceita() {
+    std::lock_guard g(m);
+    respostas.clear();
+  }
+  // Puts a queue with only these items in place, switched on. The outcomes recorded before go with
+  // the old queue, and what earlier runs left in memory is forgotten too.
+  void filaCom(std::vector<wfItem> itens) {
+    wfEsquecerMemoria();
+    wfFila f;
+    f.on = true;
+    f.itens = std::move(itens);
+    std::lock_guard g(wfTrava);
+    ASSERT_TRUE(wfGravar(pasta, f, "teste"));
+  }
+  // What the queue's file holds about one item; an empty record when it holds nothing.
+  rsEnvio desfecho(const std::string& chave) { return wfLerErr(pasta).first.enviados[chave]; }
+  // Stores a scheduled appointment of p1 and returns its confirmation, due since 09:00 of
+  // 2026-03-10 and without a deadline. The key and the item's fields come from the same arguments,
+  // so they always agree with the agenda.
+  wfItem confirmacaoDe(const std::string& id, const std::string& data, const std::string& hora) {
+    appt(id, {{"pid", "p1"}, {"date", data}, {"time", hora}, {"status", "agendado"}});
+    return wfItem{.Chave = "conf|" + id + "|" + data + "|" + hora, .Tipo = "confirmacao", .Quando = "2026-03-10T09:00",
+                  .Para = para, .Modelo = "tavik_confirmacao", .Params = {"Maria", "amanhã"}, .Pid = "p1",
+                  .Appt = id, .Data = data, .Hora = hora};
   }
 };
 
@@ -430,7 +457,6 @@
 // What each answer of the service makes of a queue item: a refusal for good ends it, an answer that
 // cannot tell whether the patient got it leaves it for the clinic to judge and to send again by hand.
 TEST_F(Central, DesfechoDaFilaPorRespostaDoServico) {
-  pacSim("p1", para, simOk);
   struct Caso {
     const char* nome;
     int status;  // 0: the service sends
@@ -442,46 +468,47 @@
       {"enviada", 0, "", "modelo", "", false},
       {"cota", 402, "cota", "pulado", "recusado pelo serviço", false},
       {"sair", 409, "sair", "pulado", "recusado pelo serviço", false},
+      {"parar", 409, "parar", "pulado", "recusado pelo serviço", false},
+      {"repetido", 409, "repetido", "pulado", "recusado pelo serviço", false},
+      {"desligado", 409, "desligado", "pulado", "recusado pelo serviço", false},
+      {"suspensa", 403, "suspensa", "pulado", "recusado pelo serviço", false},
+      {"fora", 409, "fora", "pulado", "recusado pelo serviço", false},
       {"incerto", 502, "incerto", "incerto", "não deu para saber se a mensagem saiu", true},
   };
+  // The rows that end an item and the program's own list must name the same reasons. A reason added
+  // there without a row here fails, and so does one that disappears from the list.
+  std::set<std::string, std::less<>> finais;
+  for (const auto& k : casos)
+    if (std::string_view(k.modo) == "pulado") finais.insert(k.motivo);
+  EXPECT_EQ(finais, wcMotivosFinais);
   int n = 0;
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
+    // The consent and the switch are written again for every row, so none depends on what the
+    // refusal of the row before may have left.
+    pacSim("p1", para, simOk);
+    salvarConfig();
     // Each row has its own appointment and hour, t1 at 14:01, t2 at 14:02 and so on, so that every
     // item has a different key.
-    const std::string appt = fmt::format("t{}", ++n), hora = fmt::format("14:{:02}", n);
-    this->appt(appt, {{"pid", "p1"}, {"date", "2026-03-11"}, {"time", hora}, {"status", "agendado"}});
-    wfItem item{.Chave = "conf|" + appt + "|2026-03-11|" + hora, .Tipo = "confirmacao", .Quando = "2026-03-10T09:00",
-                .Para = para, .Modelo = "tavik_confirmacao", .Params = {"Maria", "amanhã"}, .Pid = "p1",
-                .Appt = appt, .Data = "2026-03-11", .Hora = hora};
-    {
-      // The answers are shared with the test service, so they change only under m. With none set,
-      // the service sends normally.
-      std::lock_guard g(m);
-      respostas.clear();
-    }
+    ++n;
+    const wfItem item = confirmacaoDe(fmt::format("t{}", n), "2026-03-11", fmt::format("14:{:02}", n));
+    servicoAceita();
     if (k.status)
       responder("POST /api/whatsapp/central/enviar", k.status,
                 {{"erro", "recusado pelo serviço"}, {"motivo", k.motivo}});
-    {
-      std::lock_guard g(wfTrava);
-      // A fresh queue with one item replaces the previous row's, so the count returned by
-      // wfProcessar is this item's alone.
-      wfFila f;
-      f.on = true;
-      f.itens = {item};
-      ASSERT_TRUE(wfGravar(pasta, f, "teste"));
-    }
+    // A fresh queue with one item replaces the previous row's, so the count returned by
+    // wfProcessar is this item's alone.
+    filaCom({item});
     const size_t antes = envios().size();
     em("2026-03-10T10:00");
     EXPECT_EQ(wfProcessar(pasta), k.status ? 0 : 1);
-    rsEnvio e = wfLerErr(pasta).first.enviados[item.Chave];
+    // A refused request reaches the service too, so every row makes exactly one, for its own item.
+    ASSERT_EQ(envios().size(), antes + 1);
+    EXPECT_EQ(envios().back()["ref"], item.Chave);
+    rsEnvio e = desfecho(item.Chave);
     EXPECT_EQ(e.Modo, k.modo);
     EXPECT_TRUE(e.Erro.starts_with(k.erro)) << e.Erro;
-    {
-      std::lock_guard g(m);
-      respostas.clear();
-    }
+    servicoAceita();
     em("2026-03-10T10:30");
     wfProcessar(pasta);
     // The service accepts again by now, so a second request would have gone through. The single
@@ -495,7 +522,11 @@
     em("2026-03-10T10:40");
     wfProcessar(pasta);
     EXPECT_EQ(envios().size() - antes, 2u) << "reenviado à mão, sai uma vez";
-    EXPECT_EQ(wfLerErr(pasta).first.enviados[item.Chave].Modo, "modelo");
+    EXPECT_EQ(desfecho(item.Chave).Modo, "modelo");
+    // The resend by hand is good for one message: the next run finds the item ended.
+    em("2026-03-10T10:50");
+    EXPECT_EQ(wfProcessar(pasta), 0);
+    EXPECT_EQ(envios().size() - antes, 2u) << "o reenvio à mão não se repete";
   }
 }
 
@@ -529,11 +560,9 @@
 TEST_F(Central, FilaPeloNumeroDoTavik) {
   pacSim("p1", para, simOk);
   pac("p2", {{"nome", "José"}, {"tel", "5511987650002"}});
-  appt("a1", {{"pid", "p1"}, {"date", "2026-03-11"}, {"time", "14:00"}, {"status", "agendado"}});
   appt("a2", {{"pid", "p2"}, {"date", "2026-03-11"}, {"time", "15:00"}, {"status", "agendado"}});
-  wfItem conf{.Chave = "conf|a1|2026-03-11|14:00", .Tipo = "confirmacao", .Quando = "2026-03-10T09:00",
-              .Ate = "2026-03-11T12:00", .Para = para, .Modelo = "tavik_confirmacao", .Params = {"Maria", "amanhã"},
-              .Pid = "p1", .Appt = "a1", .Data = "2026-03-11", .Hora = "14:00"};
+  wfItem conf = confirmacaoDe("a1", "2026-03-11", "14:00");
+  conf.Ate = "2026-03-11T12:00";
   // A copy of the confirmation turned into a reminder for p2, who has given no consent yet. Its
   // Ate of 10:30 leaves room for the second look at 10:10.
   wfItem lemb = conf;
@@ -541,13 +570,7 @@
   lemb.Pid = "p2", lemb.Appt = "a2", lemb.Hora = "15:00", lemb.Ate = "2026-03-10T10:30";
   wfItem niver{.Chave = "niver|p1", .Tipo = "aniversario", .Quando = "2026-03-10T09:00", .Para = para,
                .Modelo = "tavik_aniversario", .Params = {"Maria"}, .Pid = "p1"};
-  wfFila f;
-  f.on = true;
-  f.itens = {niver, lemb, conf};
-  {
-    std::lock_guard g(wfTrava);
-    ASSERT_TRUE(wfGravar(pasta, f, "teste"));
-  }
+  filaCom({niver, lemb, conf});
   responder("POST /api/whatsapp/central/enviar", 429, {{"erro", "limite desta hora"}, {"motivo", "teto"}});
   em("2026-03-10T10:00");
   EXPECT_EQ(wfProcessar(pasta), 0);
@@ -581,13 +604,8 @@
   EXPECT_EQ(envios().size(), pedidos) << "um item encerrado não sai de novo";
 
   // an ordinary send goes out and counts
-  {
-    std::lock_guard g(m);
-    respostas.clear();
-  }
-  appt("a3", {{"pid", "p1"}, {"date", "2026-03-12"}, {"time", "08:00"}, {"status", "agendado"}});
-  wfItem outra = conf;
-  outra.Chave = "conf|a3|2026-03-12|08:00", outra.Appt = "a3", outra.Data = "2026-03-12", outra.Hora = "08:00";
+  servicoAceita();
+  wfItem outra = confirmacaoDe("a3", "2026-03-12", "08:00");
   outra.Ate = "2026-03-12T06:00";
   {
     std::lock_guard g(wfTrava);
@@ -602,5 +620,83 @@
   EXPECT_EQ(wfProcessar(pasta), 1);
   EXPECT_EQ(envios().back()["ref"], outra.Chave);
   EXPECT_EQ(envios().back()["modelo"], "confirmacao");
-  EXPECT_EQ(wfLerErr(pasta).first.enviados[outra.Chave].Modo, "modelo");
-}
+  EXPECT_EQ(desfecho(outra.Chave).Modo, "modelo");
+}
+
+// The service's hourly limit only puts an item off: once it has passed, the same request goes out,
+// and goes out once.
+TEST_F(Central, FilaDepoisDoTetoMandaUmaVez) {
+  pacSim("p1", para, simOk);
+  wfItem conf = confirmacaoDe("a1", "2026-03-11", "14:00");
+  conf.Ate = "2026-03-11T12:00";
+  filaCom({conf});
+  responder("POST /api/whatsapp/central/enviar", 429, {{"erro", "limite desta hora"}, {"motivo", "teto"}});
+  em("2026-03-10T10:00");
+  EXPECT_EQ(wfProcessar(pasta), 0);
+  EXPECT_EQ(desfecho(conf.Chave).Modo, "");
+  servicoAceita();
+  em("2026-03-10T10:10");
+  EXPECT_EQ(wfProcessar(pasta), 1);
+  EXPECT_EQ(desfecho(conf.Chave).Modo, "modelo");
+  em("2026-03-10T10:20");
+  EXPECT_EQ(wfProcessar(pasta), 0);
+  auto pedidos = envios();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0], pedidos[1]) << "o pedido adiado sai igual";
+  // The refused request got no id, so the accepted one has the first.
+  EXPECT_EQ(reg("wa", "wamid.c1")["st"], "enviada");
+}
+
+// A consent that does not hold keeps the item open without using up an attempt, and no request
+// leaves. The item goes out by itself, once, when the patient's record has a valid one.
+TEST_F(Central, FilaEsperaOSimDoPaciente) {
+  const char* outro = "o sim aos avisos pelo WhatsApp do";
+  struct Caso {
+    const char* nome;
+    json sim;
+    const char* erro;  // start of the record's text
+  } casos[] = {
+      {"sim retirado", com(simOk, "sim", false), "sem o sim do paciente"},
+      {"sim de outro telefone", com(simOk, "tel", "1187659999"), outro},
+      {"sim sem telefone", com(simOk, "tel", nullptr), outro},
+  };
+  int n = 0;
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    ++n;
+    pacSim("p1", para, k.sim);
+    wfItem item = confirmacaoDe(fmt::format("s{}", n), "2026-03-11", fmt::format("15:{:02}", n));
+    item.Ate = "2026-03-11T12:00";
+    filaCom({item});
+    const size_t antes = envios().size();
+    em("2026-03-10T10:00");
+    EXPECT_EQ(wfProcessar(pasta), 0);
+    rsEnvio e = desfecho(item.Chave);
+    EXPECT_EQ(e.Modo, "");
+    EXPECT_TRUE(e.Erro.starts_with(k.erro)) << e.Erro;
+    EXPECT_EQ(e.Tentativas, 0);
+    EXPECT_EQ(envios().size(), antes);
+    pacSim("p1", para, simOk);
+    em("2026-03-10T10:10");
+    EXPECT_EQ(wfProcessar(pasta), 1);
+    EXPECT_EQ(desfecho(item.Chave).Modo, "modelo");
+    em("2026-03-10T10:20");
+    EXPECT_EQ(wfProcessar(pasta), 0);
+    EXPECT_EQ(envios().size(), antes + 1);
+  }
+}
+
+// A consent given after the item's deadline does not release a notice that is already stale.
+TEST_F(Central, FilaNaoMandaPassadoOPrazo) {
+  pacSim("p1", para, com(simOk, "sim", false));
+  wfItem conf = confirmacaoDe("a1", "2026-03-11", "14:00");
+  conf.Ate = "2026-03-10T10:30";
+  filaCom({conf});
+  em("2026-03-10T10:00");
+  EXPECT_EQ(wfProcessar(pasta), 0);
+  EXPECT_EQ(desfecho(conf.Chave).Modo, "");
+  pacSim("p1", para, simOk);
+  em("2026-03-10T10:40");
+  EXPECT_EQ(wfProcessar(pasta), 0);
+  EXPECT_TRUE(envios().empty());
+}
